Several plane tests, and the checker helper they share, each spell out the same nested row and column loops to fill a name table, repeating the table width in the bounds and again in the call. That hides the one thing that differs, the word each cell gets. These fills should state only the table, its size and the cell's contents, with the tables' final contents unchanged.

The same walk over a name table appears in four places. `checker` has it, the window and plane A setup has it with two writes in one loop body, the wide-view setup has it for a constant window word, and the interlace setup has it for a table 32 cells wide. In each, the width is given twice, once as the loop bound and once as the second argument of `vt::put_name`. If the two ever disagree, cells land in the wrong rows, and the test then fails for a reason unrelated to the renderer.

What really varies is the word as a function of `cx` and `cy`, so I want one fixture helper that owns the loops and takes that function. A helper taking a fixed word would serve the wide-view and interlace fills, but not the window test, where the tile depends on `cx` in one table and on `cy` in the other, nor `checker`, where it depends on both. A template parameter for the callable lets each test pass a short lambda, with no need for `std::function` or another include. Since `vt::put_name` comes from the shared fixture header, a static member of `Planes` is enough and that header stays as it is.

`checker` has one extra feature: it writes only columns where `cx % every == 0` and leaves the others untouched. I keep that as an optional last argument of the helper, used as the column step. Starting at 0 and stepping by `every` visits exactly the multiples of `every`, so for any positive value the set of cells is the same. With `every` equal to 4 and 64 columns, the present loop visits 64 columns per row and writes 16 of them, 0, 4 and so on up to 60; the stepped loop visits just those 16. With the default of 1, both write all 64. Skipped cells must not be written with a zero word instead, because the helper should not touch cells the caller left out.

The window test is the only place where the order of writes changes. Today each step writes a `kWindow` cell and then a `kPlaneA` cell; afterwards the window table is filled completely before plane A. Each table is 64 x 32 two-byte words, or $1000 bytes, and the fixture puts the window at $B000 and plane A at $C000, so they adjoin without overlapping and the order cannot matter. Cell (13, 5), for example, gets `name(5, 3)` in the window and `name(6, 1)` in plane A both before and after.

No expectation needs to move. The pixel checks and golden pictures in these tests already pin the result: a wrong step, a swapped `cx` and `cy` or a wrong width would change the colours they compare. `checker` keeps its signature, so its calls stay as they are, and the colours `cell_colour` predicts still follow the same pen and palette formula. A separate test for the helper would only repeat what those pictures establish.

@@ -23,15 +23,23 @@
         vt::distinct_palette();
         for (int pen = 1; pen <= 15; ++pen) vt::fill_tile(pen, pen);
     }
+    // Writes word(cx, cy) to the cells of a name table.  Only the columns that
+    // are multiples of `every` are written; the others keep what they hold.
+    template <typename CellWord>
+    static void fill_table(uint16_t table, int cells_wide, int cells_high, CellWord word,
+                           int every = 1) {
+        for (int cy = 0; cy < cells_high; ++cy)
+            for (int cx = 0; cx < cells_wide; cx += every)
+                vt::put_name(table, cells_wide, cx, cy, word(cx, cy));
+    }
     // Plane cell (cx, cy) shows a solid tile of pen 1 + cx % 15 in palette
     // line (cy + line_shift) % 4, so a pixel's colour tells which cell it is.
     static void checker(uint16_t table, int cells_wide, int cells_high, int line_shift,
                         int every = 1) {
-        for (int cy = 0; cy < cells_high; ++cy)
-            for (int cx = 0; cx < cells_wide; ++cx)
-                if (cx % every == 0)
-                    vt::put_name(table, cells_wide, cx, cy,
-                                 name(1 + cx % 15, (cy + line_shift) % 4));
+        const auto word = [line_shift](int cx, int cy) {
+            return name(1 + cx % 15, (cy + line_shift) % 4);
+        };
+        fill_table(table, cells_wide, cells_high, word, every);
     }
     static int cell_colour(int cx, int cy, int line_shift = 0) {
         return ((cy + line_shift) % 4) * 16 + 1 + cx % 15;
@@ -103,11 +111,8 @@
     vdp().regs[7] = 10;
     vdp().regs[17] = 0x85;                       // window right of x = 80
     vdp().regs[18] = 0x04;                       // and on lines 0-31
-    for (int cy = 0; cy < 32; ++cy)
-        for (int cx = 0; cx < 64; ++cx) {
-            vt::put_name(kWindow, 64, cx, cy, name(2 + cx % 10, 3));
-            vt::put_name(kPlaneA, 64, cx, cy, name(1 + cy % 15, 1));
-        }
+    fill_table(kWindow, 64, 32, [](int cx, int) { return name(2 + cx % 10, 3); });
+    fill_table(kPlaneA, 64, 32, [](int, int cy) { return name(1 + cy % 15, 1); });
     vt::put_hscroll(0, 4, 0);
     vt::put_vscroll(0, 16);                      // scrolls plane A, never the window
 
@@ -164,8 +169,7 @@
     vdp().regs[11] = 0x04;                       // 2-cell column scroll
     vdp().regs[17] = 0x02;                       // window left of x = 32
     checker(kPlaneA, 64, 32, 0);
-    for (int cy = 0; cy < 32; ++cy)
-        for (int cx = 0; cx < 64; ++cx) vt::put_name(kWindow, 64, cx, cy, name(2, 3));
+    fill_table(kWindow, 64, 32, [](int, int) { return name(2, 3); });
     vt::put_vscroll(0, 8);                       // column 0 of plane A
     vt::put_vscroll(38, 16);                     // column 19 of plane A
     vt::fill_tile(60, 9);
@@ -241,8 +245,7 @@
         for (int b = 0; b < 4; ++b)
             vdp().vram[2 * 64 + r * 4 + b] = b < 2 ? static_cast<uint8_t>(((r % 15) + 1) * 0x11) : 0;
     std::memset(vdp().vram + 3 * 64, 0x99, 64);  // tall tile 3: pen 9
-    for (int cy = 0; cy < 32; ++cy)
-        for (int cx = 0; cx < 32; ++cx) vt::put_name(kPlaneB, 32, cx, cy, name(2, 1));
+    fill_table(kPlaneB, 32, 32, [](int, int) { return name(2, 1); });
     for (int f = 0; f < 224; ++f) vt::put_hscroll(f, 0, f);
     // A sprite at Y = 256 + 20 covers rows 20-35 (one 16-row cell).
     uint16_t a = vdp_reg::sprite_table(vdp());
